The dBASE export test accepts files that are wrong. It checks the total size and the bytes of the second row, but not the first row, the sizes stored in the header or the type and length written for each column. The separate reader is only asked about the second row's name and price as well. An exporter that garbles the first row or writes a wrong column type could therefore pass. The test should pin down both rows, the header's sizes and each column's name, type and length, so that such a fault is caught.

The dBASE test computes the expected geometry itself: `head` is 32 + 7 * 32 + 1 = 257, `rec` is 58, and the file must be `head + 2 * rec + 1` = 374 bytes long. It then cuts out `second`, the record that starts at `head + rec`, and compares slices of that record. The size check says that there is room for two records, but it says nothing about what the first one contains.

The same one-sidedness shows up at the end of the test. The comment there says that an independent reader sees the same rows, yet the output is searched for `СБЕР`, `SECID` and `301.25`. Those are one row's name, one column title and the same row's price. The row with `GAZP` and 160.5 is never asked for, so the comment promises more than the checks deliver.

The header has a similar gap. A dBASE header stores its own record count, header length and record length, and a reader relies on them to find the rows. The test derives 257 and 58 from the layout and uses them as offsets, but it does not compare them with what the header says. Each field descriptor also carries a name, a type letter and a length, and a slice of row text does not reveal a wrong type letter.

A concrete case is the five-byte quantity column in the first row, where the value is 42. Suppose the exporter filled that column with five stars. The record would still have 58 bytes, the file would still have 374, and every slice of `second` would be unchanged, so the offset checks pass. With the new checks, `first.substr(21, 5)` must be three blanks followed by 42, and the stars fail at once.

A second case is the `CDAY` column. It holds the date as ten characters of text, `31.12.2024`, under type `C`. If its descriptor said `D` instead, the text in the row would be the same and the size would still be 374. The offset checks accept that today. The new comparison expects `C` with length 10 for that descriptor and reports the difference under the column's name.

I want to compare against values written out in the test, and not against `DbfFields()`. That list is the exporter's own idea of its structure, so comparing the file with it would let a shared mistake through. A short list of the seven names, types and lengths is easy to read next to the layout. It also keeps the check on the bytes, which is what another program receives.

Reading the descriptors needs two small helpers. One assembles a number from bytes with the lowest byte first, because that is how the header stores its counts and lengths. Each byte is converted to `uint8_t` before it is combined, since a plain `char` may be signed and would spoil any value above 127. The other takes one 32-byte descriptor and returns the name up to the first zero byte, the type at offset 11 and the length at offset 16.

All of this has to come after the existing `ASSERT_EQ` on the size. Once the file is known to have 374 bytes, every offset used below it lies inside the string, and a short file stops the test before any slice is taken. Inside the loop over the descriptors I use `SCOPED_TRACE` with the column name, so a failure says which of the seven columns is wrong instead of giving just a line number.

Decimals need some care. The layout gives the price column two decimals, and byte 17 of its descriptor should hold that 2, so I check it. For the other numeric columns I leave the decimals byte alone, because the test's expected values do not state it directly. For the price text of the first row I compare the number and not the characters: 160.5 may be written with or without a trailing zero, and I do not want the test to decide that question by accident. `std::stod` skips the leading blanks of the twelve-byte slice.

The remaining slices of the first row can be exact. The quantity 42 is expected right-aligned in five and in ten bytes, following the alignment that the ten-byte slice of `second` already requires for 1234567. The two date columns and the empty last column hold the same text in both rows, because their expressions are probably constant or invalid for every row. I also check that both records begin with a blank, since a star in that position would mark a row as deleted.

Two single bytes complete the structure: the header terminator 0x0D just before the first record, and the end mark 0x1A as the last byte of the file. The size calculation already counts both, but so far any value in those positions passes. For the separate reader I add searches for `GAZP` and `160.5` next to the existing ones. I do not test the order of its output, because the offsets already fix which row comes first and the reader's print format is its own affair.

The existing checks stay as they are, and the exporter needs no change for this. The new expectations follow from the layout, the two inserted rows and the dBASE format, so a correct file should satisfy them; I still have to run the test to confirm it. The opening comment of the file says only that the dBASE bytes are checked by offset and once more by a separate reader, so I make it name the header, the field descriptors and both rows. I also include `<cstdint>` and `<vector>` directly, because the new code uses both.

@@ -3,8 +3,8 @@
  * file. A layout is looked up by table name and version; it lists fields with a type, a length and
  * an expression to be worked out for each row, and an exporter is then created from a view and
  * that layout. The layout file name, KTVMap and the format settings are global, so the fixture
- * sets them up and puts them back. The dBASE bytes are checked by offset and once more by a
- * separate reader.
+ * sets them up and puts them back. The dBASE header, its field descriptors and both rows are
+ * checked by offset, and the rows once more by a separate reader.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/KtvExport.h"
 #include "base/tests/RunCommand.h"
@@ -64,6 +66,28 @@
 using testfiles::ReadFile;
 using testfiles::WriteFile;
 
+// A number of Count bytes at Offset; a dBASE header stores the lowest byte first.
+uint32_t ReadLittleEndian(const std::string& Bytes, size_t Offset, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = Count; i-- > 0;) value = (value << 8) | uint8_t(Bytes.at(Offset + i));
+  return value;
+}
+
+struct FieldDescriptor {
+  std::string Name;
+  char Type;
+  int Length;
+};
+
+// The descriptor of the field at Index. Descriptors have 32 bytes each and follow the first 32
+// bytes of the header: the name is at 0, the type letter at 11 and the length at 16.
+FieldDescriptor ReadFieldDescriptor(const std::string& Bytes, size_t Index) {
+  const std::string raw = Bytes.substr(32 + Index * 32, 32);
+  // A name shorter than its 11 bytes ends at the first zero byte.
+  const std::string name = raw.substr(0, 11);
+  return {name.substr(0, name.find('\0')), raw[11], uint8_t(raw[16])};
+}
+
 struct Ktv : ::testing::Test {
   QTemporaryDir dir;
   // Copied when the fixture is constructed, before SetUp changes the date separator, so TearDown
@@ -210,6 +234,26 @@
   // file has 257 + 116 + 1 = 374 bytes.
   const size_t head = 32 + 7 * 32 + 1, rec = 1 + 8 + 12 + 5 + 10 + 8 + 10 + 4;
   ASSERT_EQ(bytes.size(), head + 2 * rec + 1);
+  // A reader finds the rows by the sizes stored in the header, so they must agree with the file:
+  // the record count at byte 4, the header length at 8 and the record length at 10.
+  EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), 2u);
+  EXPECT_EQ(ReadLittleEndian(bytes, 8, 2), head);
+  EXPECT_EQ(ReadLittleEndian(bytes, 10, 2), rec);
+  EXPECT_EQ(bytes[head - 1], '\x0D'); // the header's terminator
+  EXPECT_EQ(bytes.back(), '\x1A');    // the end mark
+  // Written out here and not taken from DbfFields, which is the exporter's own view of the file.
+  const std::vector<FieldDescriptor> expected = {{"SECID", 'C', 8},  {"PRICE", 'N', 12}, {"QTY5", 'N', 5},
+                                                 {"QTY10", 'N', 10}, {"DDAY", 'D', 8},   {"CDAY", 'C', 10},
+                                                 {"BAD", 'C', 4}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    const FieldDescriptor field = ReadFieldDescriptor(bytes, i);
+    EXPECT_EQ(field.Name, expected[i].Name);
+    EXPECT_EQ(field.Type, expected[i].Type);
+    EXPECT_EQ(field.Length, expected[i].Length);
+  }
+  // Byte 17 of a descriptor holds the decimals; PRICE is the second field.
+  EXPECT_EQ(int(uint8_t(bytes[32 + 32 + 17])), 2);
   const std::string second = bytes.substr(head + rec, rec);
   // Offset 0 is the deletion mark, so SECID starts at 1. Each later offset adds the length before
   // it: 1 + 8 = 9, 9 + 12 = 21, 21 + 5 = 26 and so on up to 54.
@@ -223,6 +267,20 @@
   EXPECT_EQ(second.substr(44, 10), "31.12.2024"); // the system's date separator
   EXPECT_EQ(second.substr(54, 4), "    ");       // an expression that does not parse
 
+  // The first row has the same offsets. Its quantity fits both columns, so neither may hold stars.
+  const std::string first = bytes.substr(head, rec);
+  EXPECT_EQ(first.substr(1, 8), "GAZP    ");
+  // Compared as a number: a trailing zero after 160.5 makes no difference here.
+  EXPECT_EQ(std::stod(first.substr(9, 12)), 160.5);
+  EXPECT_EQ(first.substr(21, 5), "   42");
+  EXPECT_EQ(first.substr(26, 10), "        42");
+  EXPECT_EQ(first.substr(36, 8), "20241231");
+  EXPECT_EQ(first.substr(44, 10), "31.12.2024");
+  EXPECT_EQ(first.substr(54, 4), "    ");
+  // A blank marks a live row; a star would mark a deleted one.
+  EXPECT_EQ(first[0], ' ');
+  EXPECT_EQ(second[0], ' ');
+
   // an independent reader sees the same rows, Cyrillic through the language driver
   int status = 0;
   // Needs node on the machine. TZ=UTC keeps the reader's dates from depending on the local time
@@ -231,6 +289,8 @@
                                          "/store/export/tests/reader/readSheet.js' '" + Path("out.dbf") + "'",
                                      status);
   ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("\"GAZP\""), std::string::npos) << out;
+  EXPECT_NE(out.find("160.5"), std::string::npos) << out;
   EXPECT_NE(out.find("\"СБЕР\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"SECID\""), std::string::npos) << out;
   EXPECT_NE(out.find("301.25"), std::string::npos) << out;
